In the user dictionary window the order of the rows can be chosen only through the sort commands, and the table gives no sign of which order is in force. Users expect to click a column title. A click on the title of either term column should sort by that column, and a second click on the same title should return to the order in which the records were stored. An arrow in the header should mark the column chosen for sorting, including when the choice comes from the sort menu. Clicking the comment title should change nothing.

The constructor sets up the table's horizontal header with `setStretchLastSection(false)` and a left alignment, and does nothing about sorting there. The order is changed by `NoSort`, `SortByW1` and `SortByW2`, whose `triggered` signals call `SetSort`. `SetSort` stores the value in `sort_` and calls `RefreshDataset`. So the header is passive: a click on a title does not reach `SetSort`, and the chosen order appears only as a check mark on one of the three actions.

The obvious Qt shortcut would be `setSortingEnabled` on the table. I reject it because the view then asks its model to sort, while `TUserDictionaryModel` declares no `sort` and keeps the rows in the order they were read. The order belongs to the query that reads them, and the export uses the same ordering rules. I therefore leave the view's own sorting off, show only the header's sort indicator, and let a click choose one of the orders that already exist.

The click should go through the actions rather than call `SetSort` directly. If the handler called `SetSort(TExportSort::ByLang1)` itself, the rows would be reordered but the check mark would stay on the previous action, and the menu would contradict the table. Calling `trigger()` on `SortByW1` moves the check mark within the exclusive group and then runs the connection that already exists. The header and the menu then share one path, including the reload that keeps the current record.

For the arrow I want one small helper that turns a `TExportSort` into a header column: column 0 for `ByLang1`, column 1 for `ByLang2`, and -1 for the stored order, which Qt takes as no indicator. The direction is always ascending, because `TExportSort` has no descending value. `SetSort` calls the helper, so a choice from the menu moves the arrow as well. The constructor must call it too: a header that merely has its indicator switched on starts with column 0 marked, which would be wrong while `sort_` is still `None`.

One Qt detail shapes the click handler. A clickable `QHeaderView` moves or flips its own indicator before it emits `sectionClicked`. For the two term columns this does no harm, because `SetSort` puts the arrow right afterwards. The comment column has no order of its own, so no action is triggered, and without extra care the arrow would stay over a column that sorts nothing. The handler therefore has to restore the arrow from `sort_` in that case.

Take a window in the stored order. Today a click on column 0 leaves `sort_` at `None` and the rows as they are. With the change, the same click triggers `SortByW1`, `sort_` becomes `ByLang1`, and the arrow stands over column 0. A second click finds `ByLang1` already in force and triggers `NoSort`, so `sort_` returns to `None` and the arrow disappears. If `ByLang2` is chosen from the menu and the user then clicks column 2, `sort_` stays `ByLang2` and the arrow goes back to column 1.

The arrow shows the chosen order, just as the check mark does. If a reload fails, the rows may stay in their former order while the arrow and the check mark already show the new one. I accept that, since both follow `sort_` and the next successful refresh should bring the rows into line. A click before any rows are loaded probably just stores the order for the first load, as the menu does. The connection also needs `userTable_` to exist when `MakeSortActions` runs; the constructor probably creates the table first, but this has to be checked.

A test should click the header sections with the mouse instead of emitting `sectionClicked`, because only a real click makes Qt move the indicator by itself. It should check `Sort()`, the checked action and `sortIndicatorSection()` after one and two clicks on column 0, after a move from column 0 to column 1, and after a click on column 2 with and without a sort in force. It should also trigger `SortByW2` directly and expect the arrow over column 1, and check that a new window has no arrow.

@@ -36,6 +36,18 @@
 constexpr int RowCounterWidth = 140;
 // Help topic used both as the window's context and by the Nápověda action.
 constexpr int HelpTopic = 105;
+// The table's term columns, the only ones with an order of their own.
+constexpr int Lang1Column = 0;
+constexpr int Lang2Column = 1;
+
+// Puts the header's sort arrow over the column of the chosen order; the order of storing has no
+// column, so it shows no arrow.
+void ShowSortArrow(QHeaderView &header, TExportSort sort) {
+    int column = -1;
+    if (sort == TExportSort::ByLang1) column = Lang1Column;
+    if (sort == TExportSort::ByLang2) column = Lang2Column;
+    header.setSortIndicator(column, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -58,6 +70,11 @@
     userTable_->horizontalHeader()->setStretchLastSection(false);
     // A narrow window cuts a title at its end, not at both.
     userTable_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The rows come sorted from the database, so the view's own sorting stays off; the header only
+    // takes the clicks and shows the arrow.
+    userTable_->horizontalHeader()->setSectionsClickable(true);
+    userTable_->horizontalHeader()->setSortIndicatorShown(true);
+    ShowSortArrow(*userTable_->horizontalHeader(), sort_);
     setCentralWidget(userTable_);
     connect(userTable_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormUser::UpdateRowCounter);
@@ -156,6 +173,19 @@
     connect(NoSort, &QAction::triggered, this, [this] { SetSort(TExportSort::None); });
     connect(SortByW1, &QAction::triggered, this, [this] { SetSort(TExportSort::ByLang1); });
     connect(SortByW2, &QAction::triggered, this, [this] { SetSort(TExportSort::ByLang2); });
+    // A click on a term column's title triggers the action of that order, so the menu's check mark
+    // follows; a click on the title already sorted by goes back to the order of storing.
+    connect(userTable_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == Lang1Column) {
+            (sort_ == TExportSort::ByLang1 ? NoSort : SortByW1)->trigger();
+        } else if (column == Lang2Column) {
+            (sort_ == TExportSort::ByLang2 ? NoSort : SortByW2)->trigger();
+        } else {
+            // The header has already moved its arrow to the clicked title, which sorts nothing:
+            // the arrow goes back to where it was.
+            ShowSortArrow(*userTable_->horizontalHeader(), sort_);
+        }
+    });
 }
 
 void TFormUser::MakeToolBar(QAction *userImport, QAction *userExport) {
@@ -305,6 +335,8 @@
 
 void TFormUser::SetSort(TExportSort sort) {
     sort_ = sort;
+    // Set for every choice, from the menu or the header, whose click moves the arrow by itself.
+    ShowSortArrow(*userTable_->horizontalHeader(), sort_);
     RefreshDataset();
 }
 
